The latency picture works out where a round trip falls on the log scale twice: once when fitting the axis range to the points, and again when placing a mark. Each copy has its own lower bound of 1 ns, so changing one alone could put marks outside the axes. Keep this rule, and the fitting that depends on it, in one place with the scale. The SVG output must stay the same.

Scale::y turns a time in nanoseconds into a vertical position. It raises the value to at least 1 ns, takes log10, and relates the result to first_decade and last_decade. The first loop in LatencyPicture::svg does the same clamp and logarithm on point.round_trip_ns, then uses floor and ceil of the result to widen those two decades. The two expressions have to agree, because the range fitted by the loop is only right if y measures points in the same way. Nothing in the code enforces that, and the comment explaining the clamp stands only beside y.

I want the conversion to exist once, as a static member decade_of of Scale, used by both y and the fitting. I also move the fitting itself into Scale, as a member function cover that takes the two values of a point. At present svg reaches into duration_ns, first_decade and last_decade to maintain them, although what they mean is defined by x and y. Sharing only the logarithm would remove the repeated expression but leave svg doing that upkeep. cover takes two std::int64_t values rather than a Point, because Point is a private type of LatencyPicture and Scale is not part of that class.

The arithmetic must not shift, since a rounding difference could move a mark by a pixel. The loop converts the round trip to double before clamping, and cover does the same conversion before calling decade_of, so log10 receives the same argument. The order of widening does not matter, because each of the three fields is only a running minimum or maximum. With no points the loop body never runs, and the scale keeps its initial range, as it does now.

Take a single reply with a round trip of 2000 ns. Its log10 is about 3.301, so the present loop lowers first_decade to 3 and leaves last_decade at 9. Then y computes a share of about 0.050 of the 390 units of plot height, which rounds to 20 and gives y = 410. With cover and decade_of the decades are again 3 and 9, and y is again 410. A round trip of 0 is the case that needs the clamp: both versions treat it as 1 ns, so its decade is 0, first_decade becomes 0, and the mark lies on the bottom line at 430. Without the clamp, the fitting would try to convert negative infinity to int.

The callers use svg() and csv() through their existing signatures, so none of them has to change. A test should work through svg(), because Scale is internal to this source file. The 0 ns and 2000 ns replies are good cases, with cy expected at 430 and 410 when each is the only point. A timeout with a limit of 20 s would cover the upper end: last_decade becomes 11, and the mark is centred at y = 79.

@@ -58,12 +58,22 @@
     const double share = static_cast<double>(since_ns) / static_cast<double>(duration_ns);
     return kLeft + static_cast<int>(std::lround(share * (kRight - kLeft)));
   }
-  // Times below 1 ns are clamped to 1 ns so log10 stays finite; with decades 4 to 9, 1 ms is a
-  // share of 0.4 and lies at y = 430 - 156 = 274.
+  // With decades 4 to 9, 1 ms is a share of 0.4 and lies at y = 430 - 156 = 274.
   int y(double ns) const {
-    const double share =
-        (std::log10(std::max(ns, 1.0)) - first_decade) / (last_decade - first_decade);
+    const double share = (decade_of(ns) - first_decade) / (last_decade - first_decade);
     return kBottom - static_cast<int>(std::lround(share * (kBottom - kTop)));
+  }
+
+  // Where a time lies on the log scale, in decades: 6 for 1 ms. Times below 1 ns are clamped to
+  // 1 ns so log10 stays finite.
+  static double decade_of(double ns) { return std::log10(std::max(ns, 1.0)); }
+
+  // Widens the time axis and the range of decades to fit a point.
+  void cover(std::int64_t since_ns, std::int64_t round_trip_ns) {
+    duration_ns = std::max(duration_ns, since_ns);
+    const double decade = decade_of(static_cast<double>(round_trip_ns));
+    first_decade = std::min(first_decade, static_cast<int>(std::floor(decade)));
+    last_decade = std::max(last_decade, static_cast<int>(std::ceil(decade)));
   }
 };
 
@@ -115,13 +125,7 @@
 
 std::string LatencyPicture::svg() const {
   Scale scale;
-  for (const Point& point : _points) {
-    // Widens the time axis and the range of decades to fit every point.
-    scale.duration_ns = std::max(scale.duration_ns, point.since_ns);
-    const double decade = std::log10(std::max(static_cast<double>(point.round_trip_ns), 1.0));
-    scale.first_decade = std::min(scale.first_decade, static_cast<int>(std::floor(decade)));
-    scale.last_decade = std::max(scale.last_decade, static_cast<int>(std::ceil(decade)));
-  }
+  for (const Point& point : _points) scale.cover(point.since_ns, point.round_trip_ns);
   // What would lie upon one another is drawn once.
   std::set<std::tuple<int, int, int>> drawn;
   std::string marks;
